The layout of a checkpoint entry is spelled out twice: the reader names device, inode, offset and first_timestamp with their members, and nmb_checkpoint_write names them again while it builds the JSON by hand. Nothing ties the two, so a renamed or added number can easily reach one side and miss the other. The text building also sits in the same function as the file handling. Please give both directions one definition of these numbers, and keep producing the text apart from storing it. The bytes written, the documents accepted and the messages must stay as they are.

The checkpoint has one format but two descriptions of it. In decode, a single condition calls get_u64 four times, with the keys "device", "inode", "offset" and "first_timestamp" and the matching members of entry. In nmb_checkpoint_write, the same four keys appear again inside escaped string literals, each followed by an append_u64 call for the same member. The compiler checks the members, but it cannot check that the two sets of keys agree.

That matters because decode is strict. An entry that lacks one of the four numbers makes decode set why and return false, so the whole document is rejected. If someone misspelled a key on the writing side, the program would store a checkpoint without any complaint, and the next run would refuse to read it. The opposite slip is quieter: a number that is written but not required by decode would simply not come back.

The second awkwardness is where the writing half lives. nmb_checkpoint_write first spends most of its opening on braces, commas and the choice between path and path_hex, and only then arrives at the temporary file. The format therefore has its reading half in a helper and its writing half inside a function about durable storage. Anyone comparing the two has to jump between them.

I want one table, kNumberFields, that pairs each key with a pointer to the entry member it belongs to. All four members are uint64_t in nmb_checkpoint_entry_t, so a single pointer-to-member type covers them, and no templates or callbacks are needed. The table can be constexpr and stand next to kFormatKey and kFormatVersion, which are the other constants that define the document.

On the reading side, a small get_number_fields walks the table and calls get_u64 for each pair. It stops at the first number that fails, just as the chain of || does now, and the table keeps the current order. The named check still comes first in decode, so an entry that is not an object never reaches the loop. The entry is a local object that is only pushed after all checks pass, so a partly filled entry is dropped as it is today.

On the writing side, I move the text building into encode, in the same unnamed namespace as decode and directly after it. It takes a checkpoint and returns the finished string, and the four pairs of append calls become one loop over kNumberFields. nmb_checkpoint_write then starts with the text in hand and goes straight on to the temporary file. The text can be const there, because the function only has to store it.

I considered building the document with nmb::Json or with JsonWriter instead, since both would take care of the punctuation. Neither suits a change that must keep the stored bytes. The present layout puts each entry on its own line with no spaces inside it, which is neither the compact nor the pretty form of JsonWriter. JsonWriter also takes integers as int64_t, while these values are uint64_t and may use the full range. Keeping append_u64 avoids both questions.

The path stays out of the table on purpose. It is a string, it has two possible keys, and the choice between them depends on whether the bytes are valid UTF-8 without a NUL. Forcing that into the same table would need a kind or a handler per row, which costs more than the single branch it replaces. The branch moves into encode unchanged, together with the comment that explains it.

Take a checkpoint with one entry whose path is "/a", device 5, inode 7, offset 4096 and first_timestamp 100. The present code gives {"nmb_read_checkpoint":1,"files":[ and a newline, then {"path":"/a","device":5,"inode":7,"offset":4096,"first_timestamp":100}, then a newline, ]} and a final newline. Under encode, the loop emits a comma, a quote, the key, a quote and a colon before each value, which yields the same characters in the same order. With no entries at all, both versions give {"nmb_read_checkpoint":1,"files":[ followed by a newline, ]} and a newline.

For reading, take the same entry without its "offset" member. Today the first two get_u64 calls succeed, the third fails, and why becomes "an entry without path, device, inode, offset or first_timestamp". With the table, the loop succeeds for device and inode, returns false at offset, and decode sets the same text. That message remains a literal that lists the names, so whoever adds a row to the table also has to extend it. I prefer that to assembling a sentence from the table, because the wording must not change and the literal is easy to search for.

The callers need no change. The signatures of nmb_checkpoint_read and nmb_checkpoint_write stay as the header declares them, and the new helpers are local to this file. The follow mode calls the writer as a plain statement, and the checkpoint fuzzer reads, writes and reads again, so it already exercises both directions of the table. The comment at the top of the file describes how writing works, so I bring it in line with encode and kNumberFields.

A test should pin the exact text for a checkpoint with two entries, one with an ordinary path and one whose path is the byte "\xff", because that covers the separator between entries, both path forms and the order of the numbers. It should also use four different numbers per entry, so that a row pairing a key with the wrong member shows up. A plain round trip would miss such a swap, since both directions would make the same mistake. For reading, removing each of the four numbers in turn should reject the document.

@@ -2,8 +2,9 @@
  * Reads and writes the resume checkpoint as a JSON object holding a format key with its version
  * and a "files" array with one entry per input file. Reading treats a missing file as an empty
  * checkpoint. Otherwise it parses the text, and decode either accepts every entry or rejects the
- * whole document. Writing builds the JSON text by hand and writes it to a temporary file beside
- * the target. It then fsyncs that file, renames it over the target and fsyncs the folder so the
+ * whole document. encode builds the JSON text by hand, and both directions take the numbers of an
+ * entry from kNumberFields. Writing puts that text into a temporary file beside the target. It
+ * then fsyncs that file, renames it over the target and fsyncs the folder so the
  * rename lasts. find matches entries by device, inode and first timestamp, the identity recorded
  * at write time.
  */
@@ -28,6 +29,19 @@
 constexpr const char* kFormatKey = "nmb_read_checkpoint";
 // decode accepts a document only when the format key holds exactly this number.
 constexpr int kFormatVersion = 1;
+
+struct number_field_t {
+  const char* key;
+  uint64_t nmb_checkpoint_entry_t::*value;
+};
+
+// The numbers of an entry: encode writes them in this order and decode requires every one.
+constexpr number_field_t kNumberFields[] = {
+    {"device", &nmb_checkpoint_entry_t::device},
+    {"inode", &nmb_checkpoint_entry_t::inode},
+    {"offset", &nmb_checkpoint_entry_t::offset},
+    {"first_timestamp", &nmb_checkpoint_entry_t::first_timestamp},
+};
 
 void append_u64(std::string& out, uint64_t value) {
   char text[24];
@@ -68,6 +82,14 @@
   return true;
 }
 
+// Stops at the first number that is missing or unusable; the entry is then only partly filled.
+bool get_number_fields(const nmb::Json& object, nmb_checkpoint_entry_t& entry) {
+  for (const number_field_t& field : kNumberFields) {
+    if (!get_u64(object, field.key, entry.*field.value)) return false;
+  }
+  return true;
+}
+
 // The entries of a parsed document; false when it is not a checkpoint.
 bool decode(const nmb::Json& doc, nmb_checkpoint_t& checkpoint, std::string& why) {
   if (!doc.is_object() || !doc.contains(kFormatKey) || doc[kFormatKey] != kFormatVersion ||
@@ -81,9 +103,7 @@
         file.is_object() && ((file.contains("path") && file["path"].is_string()) ||
                              (file.contains("path_hex") && file["path_hex"].is_string()));
     // A single incomplete entry rejects the whole checkpoint, not just that entry.
-    if (!named || !get_u64(file, "device", entry.device) || !get_u64(file, "inode", entry.inode) ||
-        !get_u64(file, "offset", entry.offset) ||
-        !get_u64(file, "first_timestamp", entry.first_timestamp)) {
+    if (!named || !get_number_fields(file, entry)) {
       why = "an entry without path, device, inode, offset or first_timestamp";
       return false;
     }
@@ -99,44 +119,8 @@
   return true;
 }
 
-}  // namespace
-
-// This is a linear scan that returns the first match, so with duplicate identities only the
-// earliest entry is found.
-const nmb_checkpoint_entry_t* nmb_checkpoint_t::find(uint64_t device, uint64_t inode,
-                                                     uint64_t first_timestamp) const {
-  for (const nmb_checkpoint_entry_t& entry : files) {
-    if (entry.device == device && entry.inode == inode && entry.first_timestamp == first_timestamp)
-      return &entry;
-  }
-  return nullptr;
-}
-
-std::optional<nmb_checkpoint_t> nmb_checkpoint_read(const std::string& path) {
-  nmb_checkpoint_t checkpoint;
-  struct stat info {};
-  // Only ENOENT means a first run; any other stat error falls through to the open, whose failure
-  // is logged.
-  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return checkpoint;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    NMB_LOG(NMB_LOG_ERROR, "Failed to read checkpoint %s: %s", path.c_str(), std::strerror(errno));
-    return std::nullopt;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  // This text explains a failed parse; decode replaces it when the JSON parses but is not a
-  // checkpoint.
-  std::string why = "not JSON";
-  std::optional<nmb::Json> doc = nmb::json_parse_text(text.str());
-  if (!doc || !decode(*doc, checkpoint, why)) {
-    NMB_LOG(NMB_LOG_ERROR, "Failed to read checkpoint %s: %s", path.c_str(), why.c_str());
-    return std::nullopt;
-  }
-  return checkpoint;
-}
-
-bool nmb_checkpoint_write(const std::string& path, const nmb_checkpoint_t& checkpoint) {
+// The JSON text of a checkpoint, one entry to a line; decode reads it back.
+std::string encode(const nmb_checkpoint_t& checkpoint) {
   std::string text = "{\"";
   text.append(kFormatKey).append("\":");
   append_u64(text, kFormatVersion);
@@ -153,17 +137,55 @@
     } else {
       text.append("\"path_hex\":\"").append(hex_of(entry.path)).append("\"");
     }
-    text.append(",\"device\":");
-    append_u64(text, entry.device);
-    text.append(",\"inode\":");
-    append_u64(text, entry.inode);
-    text.append(",\"offset\":");
-    append_u64(text, entry.offset);
-    text.append(",\"first_timestamp\":");
-    append_u64(text, entry.first_timestamp);
+    for (const number_field_t& field : kNumberFields) {
+      text.append(",\"").append(field.key).append("\":");
+      append_u64(text, entry.*field.value);
+    }
     text.append("}");
   }
   text.append("\n]}\n");
+  return text;
+}
+
+}  // namespace
+
+// This is a linear scan that returns the first match, so with duplicate identities only the
+// earliest entry is found.
+const nmb_checkpoint_entry_t* nmb_checkpoint_t::find(uint64_t device, uint64_t inode,
+                                                     uint64_t first_timestamp) const {
+  for (const nmb_checkpoint_entry_t& entry : files) {
+    if (entry.device == device && entry.inode == inode && entry.first_timestamp == first_timestamp)
+      return &entry;
+  }
+  return nullptr;
+}
+
+std::optional<nmb_checkpoint_t> nmb_checkpoint_read(const std::string& path) {
+  nmb_checkpoint_t checkpoint;
+  struct stat info {};
+  // Only ENOENT means a first run; any other stat error falls through to the open, whose failure
+  // is logged.
+  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return checkpoint;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    NMB_LOG(NMB_LOG_ERROR, "Failed to read checkpoint %s: %s", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  // This text explains a failed parse; decode replaces it when the JSON parses but is not a
+  // checkpoint.
+  std::string why = "not JSON";
+  std::optional<nmb::Json> doc = nmb::json_parse_text(text.str());
+  if (!doc || !decode(*doc, checkpoint, why)) {
+    NMB_LOG(NMB_LOG_ERROR, "Failed to read checkpoint %s: %s", path.c_str(), why.c_str());
+    return std::nullopt;
+  }
+  return checkpoint;
+}
+
+bool nmb_checkpoint_write(const std::string& path, const nmb_checkpoint_t& checkpoint) {
+  const std::string text = encode(checkpoint);
 
   const std::string temporary = path + ".tmp";
   // Writing beside the target keeps the rename on the same filesystem, so readers see either the
